The tests of the event reports only look for expected text somewhere in Application.log. A report that is written twice, written out of order or accompanied by an unrelated event still passes, and the status report test counts failures without looking at their type or error text. Please make these tests judge the complete contents of the log: which events are there, in which order and with which fields, apart from the time. Also cover several errors in a row that have different codes, and a message that contains a tab and a line end.

Apart from the debug mode check that the log is empty, the log checks in this file are substring searches. After one error report and one success report, the test calls `log.find` for each expected record and asserts that the result is not `npos`. That proves each record occurs at least once. It says nothing about how often it occurs, what stands between the two records, or which comes first, although the order of events is much of what an event log is for.

The status report test has a related gap. It walks through the log looking for `"\tSetServiceStatus\n"` and expects five hits. That text is only the last field of a record. The source, the event type and the formatted error text before it are never examined, so a failed report logged with the wrong type or the wrong code still counts as one of the five.

Two example logs make this concrete. Suppose the report with code 1058 is appended twice, followed by the success event. Under the present lines both `find` calls succeed and the test passes with three events in the file. Now suppose the five `SetServiceStatus` records read `ZOVTEST error: 5` instead of `ZOVTEST error: 6`. The count is still 5, so that check passes as well, and only the separate check on `dwServiceError` looks at the code at all.

The cause is that the fixture offers the log only as one string. Each test then searches that string in its own way, and a search naturally ignores everything it does not ask for. I want the fixture to return the log as a list of events, so that a test can compare the full list with what it expects. One helper, `Events()`, can serve every test that looks at records.

The eventlog header documents one line per event, holding local time, source, type and strings, separated by tabs. Only the time is unpredictable, so `Events()` drops the first field of each line and keeps the rest as it is. The first record of the existing test then becomes `ZOVTEST\tERROR\tZOVTEST error: 1058\tSomething <outside> %s failed.`, which can be compared exactly and still reads like the log itself.

I considered a small struct with separate source, type and string members. It would need its own comparison and its own printing before a failed check became readable. A vector of strings already compares with `EXPECT_EQ`, and gtest prints both sides when they differ, which also takes over the job of the `<< log` that the present checks append. Adding a count beside each existing `find` is the other obvious route, but it would leave the order unchecked and repeat the searching code.

The present searches include the final `\n`, and I must not lose that. `std::getline` would accept a last line without a line end and so loosen the check. I therefore cut the log at each `\n` and treat any remainder separately: an unfinished tail is added with its time still in front, so it cannot pass for an expected event. A finished line without any tab stays whole, because `npos + 1` is 0, and it shows up as a mismatch instead of disappearing.

With that helper, the duplicate in my first example gives a list of three entries against two expected, and the comparison fails. In the second example, five entries with `error: 5` stand against five with `error: 6`, and that comparison fails too. The expected 6 is the value of `ERROR_INVALID_HANDLE`, which the test already requires in `dwServiceError`, and `%s error: %d` is the format that servicehost.h names for errors.

Comparing the complete list in the status report test also rules out unrelated events. The fixture uses a fresh temporary root and the comment already speaks of one error event for each of the five failed reports, so five identical records are the right expectation. I write the number 5 out instead of deriving it from the step table, so that the figure the test states today remains stated.

The existing test makes only one error report, so it cannot show that a later error replaces an earlier one. I add a sequence with code 5, then a success event while the last error is 1058, then an error with code 1073. The saved code has to be 5, 5 and 1073 in turn. Comparing the list after each step also shows that a report leaves the earlier records alone and puts exactly one new record behind them.

The other new case is a message with separators inside it. servicehost.h says that outside text goes in `message`, so a tab or a line end can arrive there, and the eventlog header says the fields are escaped. I report `first\tsecond\nthird` followed by an ordinary success event, and require exactly two events. The first must have three tabs after its time is removed, which means four fields, and must start and finish with the right words.

I do not pin how the tab and the line end are spelled in the file. The header promises escaping but does not give the form, so a test that assumed a backslash notation would rest on a guess. The event count and the tab count express what a reader of the log depends on. For the same reason I leave out exact records for the warning and information types, whose names in the log are not documented in these headers.

Beyond the tests themselves, the file needs `<algorithm>` for `std::count` and `<vector>` for the event list, and the fixture comment has to say how event reports are now checked. `Log()` stays, since the new helper builds on it. No host routine changes its behaviour: these expectations follow from the existing checks and from the documented log format, so they should hold with the program as it is.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the host routines inside the test process, with a temporary root and a stub program
 // whose start and stop do nothing. The debug flag and the saved error are process-wide, so the
-// fixture resets them before each test. Event reports are checked by reading the log file back as
-// text.
+// fixture resets them before each test. Event reports are checked by reading the log file back and
+// comparing its complete list of events, so that a doubled, misplaced or unexpected event fails
+// the test as well as a missing one.
 char g_name[] = "ZOVTEST";
 void NoStart(DWORD, char**) {}
 void NoStop() {}
@@ -44,6 +47,25 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The events in the order of the log, each without its local time, the one field a test cannot
+    // predict: "source\ttype\tstring\tstring".
+    std::vector<std::string> Events()
+    {
+        const std::string log = Log();
+        std::vector<std::string> events;
+        size_t begin = 0;
+        for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+            const std::string line = log.substr(begin, end - begin);
+            // npos + 1 is 0, so a line without a tab stays whole and shows up in the comparison.
+            events.push_back(line.substr(line.find('\t') + 1));
+            begin = end + 1;
+        }
+        // An unfinished last line keeps its time, so it cannot pass for an expected event.
+        if (begin < log.size()) {
+            events.push_back(log.substr(begin));
+        }
+        return events;
     }
     ScopedZovRoot zovRoot_{"zov-host"};
     std::string root_;
@@ -89,10 +111,56 @@
     // ignored.
     ReportEventLog("ZOV Test Service", "(0.01)", EVENTLOG_SUCCESS);
     EXPECT_EQ(dwServiceError.load(), 1058u);
-    std::string log = Log();
-    EXPECT_NE(log.find("\tZOVTEST\tERROR\tZOVTEST error: 1058\tSomething <outside> %s failed.\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\tZOVTEST\tSUCCESS\t(0.01)\tZOV Test Service\n"), std::string::npos) << log;
+    const std::vector<std::string> expected = {
+        "ZOVTEST\tERROR\tZOVTEST error: 1058\tSomething <outside> %s failed.",
+        "ZOVTEST\tSUCCESS\t(0.01)\tZOV Test Service",
+    };
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(Host, EachErrorEventCarriesItsOwnCode)
+{
+    // The success event in the middle has a last error of its own, which must not be saved.
+    struct Report {
+        DWORD code;
+        const char* message;
+        const char* format;
+        WORD type;
+        DWORD saved;
+        const char* event;
+    } reports[] = {
+        {ERROR_ACCESS_DENIED, "OpenService", "%s error: %d", EVENTLOG_ERROR_TYPE, 5,
+         "ZOVTEST\tERROR\tZOVTEST error: 5\tOpenService"},
+        {ERROR_SERVICE_DISABLED, "ZOV Test Service", "(0.01)", EVENTLOG_SUCCESS, 5,
+         "ZOVTEST\tSUCCESS\t(0.01)\tZOV Test Service"},
+        {ERROR_SERVICE_EXISTS, "CreateService", "%s error: %d", EVENTLOG_ERROR_TYPE, 1073,
+         "ZOVTEST\tERROR\tZOVTEST error: 1073\tCreateService"},
+    };
+    std::vector<std::string> expected;
+    for (const Report& r : reports) {
+        SetLastError(r.code);
+        ReportEventLog(r.message, r.format, r.type);
+        EXPECT_EQ(dwServiceError.load(), r.saved) << r.message;
+        // Each report adds one event behind those already in the log and leaves them alone.
+        expected.push_back(r.event);
+        EXPECT_EQ(Events(), expected) << r.message;
+    }
+}
+
+TEST_F(Host, SeparatorsInAMessageDoNotSplitTheEvent)
+{
+    ReportEventLog("first\tsecond\nthird", "(0.01)", EVENTLOG_SUCCESS);
+    ReportEventLog("ZOV Test Service", "(0.01)", EVENTLOG_SUCCESS);
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    // Source, type and two strings make three tabs. How the log spells the escaped characters is
+    // its own affair, so only the words around them are checked.
+    const std::string& event = events[0];
+    EXPECT_EQ(std::count(event.begin(), event.end(), '\t'), 3) << event;
+    EXPECT_EQ(event.find("ZOVTEST\tSUCCESS\t(0.01)\tfirst"), 0u) << event;
+    EXPECT_NE(event.find("second"), std::string::npos) << event;
+    EXPECT_EQ(event.substr(event.size() - 5), "third") << event;
+    EXPECT_EQ(events[1], "ZOVTEST\tSUCCESS\t(0.01)\tZOV Test Service");
 }
 
 TEST_F(Host, ReportsFillCheckPointsAndAcceptedControls)
@@ -127,14 +195,10 @@
         EXPECT_EQ(ServiceStatus.dwWin32ExitCode, 7u);
         EXPECT_EQ(ServiceStatus.dwWaitHint, 1234u);
     }
-    std::string log = Log();
-    size_t events = 0;
-    for (size_t at = log.find("\tSetServiceStatus\n"); at != std::string::npos;
-         at = log.find("\tSetServiceStatus\n", at + 1)) {
-        ++events;
-    }
-    // One error event for each of the five failed reports.
-    EXPECT_EQ(events, 5u);
+    // One error event for each of the five failed reports and no other event; 6 is
+    // ERROR_INVALID_HANDLE.
+    const std::vector<std::string> expected(5, "ZOVTEST\tERROR\tZOVTEST error: 6\tSetServiceStatus");
+    EXPECT_EQ(Events(), expected);
     // The failed SetServiceStatus left this code as the last error, and the error event saved it.
     EXPECT_EQ(dwServiceError.load(), ERROR_INVALID_HANDLE);
 }
